When many local endpoints end at about the same time, the gateway handles each end separately. For each one it goes through all open proxies again, and it leaves a separate mark signal in each proxy that still has a backlog. The work and the signal memory grow with ends times proxies, just when memory is scarce, and an end without a mark can cost signals. Ends that are received in one go should be handled together, still behind everything those endpoints had sent. Looking up a sender whose name is no longer known should also stop losing a signal buffer.

The gateway learns that a local endpoint has ended from an endedNumber signal in the mailbox of session_. serveSession receives up to mostAtATime signals, which is 256, and calls localEnded for each of these notices as it reads it. localEnded then does everything that this one end needs, including a walk over the whole of far_.

That walk is the problem. For each open proxy, localEnded calls pump, and if the proxy is not drained afterwards, it allocates a mark with a single spid and sends it to that proxy. The purpose is sound: everything that the endpoint had sent already lies in the proxies' mailboxes, so a mark behind it shows when the end may be told. But the walk belongs to the set of proxies and not to the single end, and nothing is gained by repeating it for ends that are already waiting in the same mailbox.

Take 200 endpoints that end together and 50 proxies that the session is holding up. The present code calls pump 10,000 times and allocates 10,000 marks of 8 bytes each, four for the number word and four for the spid. All of this happens in one call of serveSession, before it returns to its caller. The marks also stay allocated for as long as the backlog lasts.

The memory matters more than the time. All marks are allocated through session_, and linx_alloc returns null when the pool or the endpoint's share of it is exhausted. The present code then skips the mark, and its comment admits that signals may be lost. So a burst of ends can itself cause the shortage that makes the gateway tell an end too early.

I want serveSession to collect the ends first and settle them after its receive loop. It sets hasEnded when it reads a notice, as localEnded does today, so a second notice for the same spid is still ignored. Then it goes through far_ once, pumps each open proxy once, and puts one mark with all the collected spids into each proxy that is not drained. In the example that makes 50 pumps and 50 marks of 804 bytes.

Waiting until the loop is over is safe for the order. When a notice arrives, everything from that endpoint is already in the mailboxes, so a mark that is sent a little later still lies behind it. Signals from other senders may slip in front of the mark, and they only delay the end. The collected list is bounded by the 256 signals of one loop, so the largest mark has 1028 bytes.

One interleaving changes. If the same loop reads the end of one endpoint and then a found answer from a new endpoint with the same name, the new one is now introduced before the old end is told. Its announcement can fail at that moment because the name is still taken, and introduce then puts it into unannounced_. serve probably goes through that set after it has served the mailboxes, so the new endpoint should be announced in the same turn, but this order is worth a check.

A single large mark has one disadvantage: its allocation could fail where small ones would have succeeded. I do not want a burst to lose more than it does today, so markEnds halves the number of spids per mark whenever an allocation fails, and gives up only when there is no memory for even one spid. With five ends and memory for at most two spids per block, it sends marks with two, two and one. It returns how many spids are marked, counted from the first, and only for these does serveSession add the proxy to marks.

The reading side has to match. take currently copies a spid only when the payload is exactly four bytes, and calls passed once. It will get the list from spidsIn and call passed for each entry. A mark for one end keeps its present size and content, so a lone end is handled as before. The comment at markNumber speaks of one spid, so I describe the layout at makeMark, next to the code that writes it.

Calling passed for a spid that needs nothing any more stays harmless. It finds no Local, or marks.erase returns 0, and nothing follows. This matters because passed can be called for an endpoint before its mark is read: the far half of the gateway calls it for everything that markedIn returns for a proxy.

I considered making localEnded take a list, but it is declared as a member with a single spid, and the declaration can stay as it is. It becomes the last step for one endpoint: if no proxy holds a mark for it, finishEnd runs at once, and otherwise passed does that later. The walk over far_ moves into serveSession, where the list is. Creating, sending and reading marks needs only a LocalEndpoint and a Received, so these can be free functions in the anonymous namespace.

introduce has a related fault that wastes the same memory. It asks for the name, then allocates the notice, and only then tests both. If the name is empty, the condition returns before linx_attach has taken over the notice, and nobody frees it. An ended endpoint's name is known only until its entry is reused, so a burst of short-lived senders is a likely way to get there, and each such lookup costs one more buffer from the share that the marks need. Returning before the allocation fixes this. When linx_attach itself fails, it still takes over the notice, so that path needs nothing.

A test should first pin down the order: several endpoints send to a proxy that is held up and then all close, and the far side has to receive all their signals before any of their ends. A second case should close several endpoints while all proxies are drained and expect each end to be told without a mark. A third should have one endpoint end and another open under its name while a signal of the new one waits in the proxy, since that is where the later settling has the most effect.

The fallback in markEnds is harder to reach from outside, because it needs a nearly exhausted pool. By reasoning, its loop ends: each failure at least halves the count until it is one, and each success moves forward in the list. A failed linx_send stops it, as it leaves an endpoint without a mark for that proxy today. What remains is the present limit: with no memory for even the smallest mark, an end may still overtake signals, and I keep the comment that says so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "link/proxies/gateway.h"
 #include "link/proxies/numbers.h"
@@ -14,6 +15,41 @@
 constexpr int mostAtATime = 256;
 /// What has not come home is looked for less and less often.
 constexpr Time longestLook = std::chrono::milliseconds(128);
+
+/// A mark says who had sent no more: behind the number word lie their spids, one after the other. Null when there is no
+/// memory for so many.
+LinxSignal* makeMark(const LocalEndpoint& from, const LinxSpid* spids, size_t count) {
+    const size_t bytes = count * sizeof(LinxSpid);
+    LinxSignal* const mark = linx_alloc(from.get(), static_cast<uint32_t>(sizeof(LinxSignal) + bytes), markNumber);
+    if (mark != nullptr) std::memcpy(mark + 1, spids, bytes);
+    return mark;
+}
+
+/// Those whom a mark names.
+std::vector<LinxSpid> spidsIn(const Received& mark) {
+    std::vector<LinxSpid> spids(mark.size() / sizeof(LinxSpid));
+    if (!spids.empty()) std::memcpy(spids.data(), mark.payload(), spids.size() * sizeof(LinxSpid));
+    return spids;
+}
+
+/// Marks the end of all of them in the mailbox of a proxy: with one signal if there is memory for it, else with several
+/// that name fewer each. How many of them are marked, counted from the first.
+size_t markEnds(const LocalEndpoint& from, LinxSpid proxy, const std::vector<LinxSpid>& ended) {
+    size_t marked = 0;
+    size_t most = ended.size();
+    while (marked != ended.size()) {
+        const size_t count = std::min(most, ended.size() - marked);
+        LinxSignal* mark = makeMark(from, ended.data() + marked, count);
+        if (mark == nullptr) {
+            if (count == 1) break;
+            most = count / 2;
+            continue;
+        }
+        if (linx_send(from.get(), &mark, proxy) != 0) break;
+        marked += count;
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -74,17 +110,38 @@
     sought_.insert(name);
 }
 
+/// Those whose ends are told in one go are dealt with together, so that each proxy is gone through once for all of them.
+/// All that they had sent lies in the mailboxes of proxies before anything that is sent to these from now on. So a mark
+/// is put behind it where the session does not take everything at once.
 bool Gateway::serveSession() {
     bool any = false;
+    std::vector<LinxSpid> ended;
     for (int left = mostAtATime; left != 0 && session_; --left) {
         std::optional<Received> signal = session_.receive();
-        if (!signal) return any;
+        if (!signal) break;
         any = true;
         const LinxSpid sender = signal->sender();
         const std::optional<std::string> name = signal->text();
         if (signal->number() == foundNumber && name) found(*name, sender);
-        if (signal->number() == endedNumber) localEnded(sender);
-    }
+        Local* const local = signal->number() == endedNumber ? locals_.find(sender) : nullptr;
+        if (local != nullptr && !local->hasEnded) {
+            local->hasEnded = true;
+            ended.push_back(sender);
+        }
+    }
+    if (ended.empty()) return any;
+
+    for (auto& [id, far] : far_) {
+        if (!far.proxy) continue;
+        pump(id, far);
+        if (far.isDrained) continue;
+        // What those had sent for whom there is no memory for a mark may come to be lost, and is counted.
+        const size_t marked = markEnds(session_, far.proxy.spid(), ended);
+        for (size_t i = 0; i != marked; ++i) {
+            if (Local* const local = locals_.find(ended[i])) local->marks.insert(id);
+        }
+    }
+    for (const LinxSpid spid : ended) localEnded(spid);
     return any;
 }
 
@@ -104,8 +161,9 @@
     Local* local = locals_.find(spid);
     if (local == nullptr) {
         const std::string name = session_.nameOf(spid);
+        if (name.empty()) return nullptr;  // before there is a notice, which nobody would free
         LinxSignal* notice = linx_alloc(session_.get(), sizeof(LinxSignal), endedNumber);
-        if (name.empty() || notice == nullptr || linx_attach(session_.get(), &notice, spid) == 0) return nullptr;
+        if (notice == nullptr || linx_attach(session_.get(), &notice, spid) == 0) return nullptr;
         local = &locals_.add(spid, name);
     }
     Session* const session = peer_.session();
@@ -120,22 +178,11 @@
     return nullptr;
 }
 
-/// All that it had sent lies in the mailboxes of proxies before anything that is sent to these from now on. So a mark
-/// is put behind it where the session does not take everything at once.
+/// Its marks lie in the proxies by now. The end is told at once when there are none; else passed() tells it, when the
+/// last of those proxies has come past its mark.
 void Gateway::localEnded(LinxSpid spid) {
     Local* const local = locals_.find(spid);
-    if (local == nullptr || local->hasEnded) return;
-    local->hasEnded = true;
-    for (auto& [id, far] : far_) {
-        if (!far.proxy) continue;
-        pump(id, far);
-        if (far.isDrained) continue;
-        LinxSignal* mark = linx_alloc(session_.get(), 2 * sizeof(LinxSignal), markNumber);
-        if (mark == nullptr) continue;  // then what it had sent may come to be lost, and is counted
-        std::memcpy(mark + 1, &spid, sizeof spid);
-        if (linx_send(session_.get(), &mark, far.proxy.spid()) == 0) local->marks.insert(id);
-    }
-    if (local->marks.empty()) finishEnd(spid, *local);
+    if (local != nullptr && local->marks.empty()) finishEnd(spid, *local);
 }
 
 /// The proxy holds nothing any more of what that one had sent.
@@ -201,9 +248,7 @@
     std::optional<Received> signal = far.proxy.receive();
     if (!signal) return false;
     if (signal->number() == markNumber && signal->sender() == session_.spid()) {
-        LinxSpid spid = 0;
-        if (signal->size() == sizeof spid) std::memcpy(&spid, signal->payload(), sizeof spid);
-        passed(id, spid);
+        for (const LinxSpid spid : spidsIn(*signal)) passed(id, spid);
         return true;
     }
     Bytes payload(signal->payload(), signal->payload() + signal->size());
